The time zone tests check local calendar times in Paris only. For the other zones they compare just the offset and the daylight-saving flag, on days far from a clock change, and each expected offset is a whole number of hours. A wrong local date west of Greenwich, or a lost half or quarter hour, would pass unnoticed. Please check local times for those zones too, including New York midnight, some offsets with minutes, and the 2024 clock changes in New York and on Lord Howe Island. Paris should also cover the end of February in a leap year and a common year.

The test for zones other than Paris loads each zone, then compares its name, its offset and its daylight-saving flag. It does not call localDateTime. The expected offset is an int called offsetHours, which is wrapped in hours(...) for the comparison, so a row cannot even express an offset such as 8 hours 45 minutes. TimeZone::offset returns seconds, so the limit lies in the table and not in the interface.

This matters because localDateTime is where an offset becomes a date that a person reads. Paris is always ahead of UTC in its table, so its local date is either the UTC date or the following one. A zone west of Greenwich goes the other way, and a mistake there would leave the Paris rows green. The field daysSince1970 is documented as a count on the local calendar, so it has to step back together with the date.

New York at 03:59:59 UTC on 1 July 2024 shows the difference. With an offset of minus four hours, the local time is 23:59:59 on 30 June, and the day number is 19904. The present table has a New York row for that date, but at 12:00 UTC, and it compares only the minus four hours and the flag. A conversion that took the day number from the UTC date would give 19905, and no present New York row would notice. The new row expects 19904, and the row one second later expects midnight on 1 July with 19905.

Eucla in Western Australia is the second example, with a fixed offset of 8 hours 45 minutes. At 12:00 UTC on 1 July its local time is 20:45. An implementation that cut offsets down to whole hours would return 20:00, yet the New York, Sydney, Etc/GMT+1 and UTC rows would all still pass. With the offset held as minutes, the row can state 8 hours plus 45 minutes and compare both the offset and the local time exactly.

I want the same set of checks for the general table and for a second table about clock changes. Copying the struct and the loop body into another test would work, but the two copies could drift apart. So I move the row type to namespace scope as ZoneCase and put the checks into expectZoneCase. The name, offset and flag comparisons stay in it, and the comparison of the local time joins them.

I considered merging the Paris rows into the same table. I leave them where they are, because that test loads one zone once and its rows need no zone column. Rewriting them would touch many lines without checking anything more. Two rows are still worth having there: 23:30 UTC on 28 February becomes 29 February in Paris in 2024, but 1 March in 2023. Their day numbers are 19782 and 19417, and both expect the winter offset of one hour.

The offset field has the type minutes. Whole hours convert to it implicitly, so the simple rows can still say hours(-4), and a mixed offset is written as a sum. Seconds would also work, but none of the zones in these tables needs them for the dates used. The comparison against the returned seconds is exact, because chrono converts both sides to their common unit.

A clock change needs the two seconds on either side of it. In New York the clock goes from 01:59:59 to 03:00:00 at 07:00 UTC on 10 March 2024, and from 01:59:59 back to 01:00:00 at 06:00 UTC on 3 November. These instants differ from the European ones, which fall at 01:00 UTC in the Paris rows. Code that applied one region's rule to another would therefore fail here, while the existing January and July rows would not catch it.

Lord Howe Island is the more demanding case, because its summer time adds only half an hour. Its clocks move from 11 hours to 10 hours 30 minutes in April, and back to 11 hours in October. At 15:00 UTC on 6 April local time falls from 01:59:59 to 01:30:00 on 7 April. At 15:30 UTC on 5 October it jumps from 01:59:59 to 02:30:00 on 6 October. This catches any assumption that daylight saving is worth a full hour, and it puts a southern zone in the table as well.

Failure output needs attention too. The present trace prints only the zone name, and New York and Sydney each appear twice, so a failed comparison does not say which season was meant. Each row gets a short name, and the trace prints both. An ASSERT_TRUE inside a helper returns from the helper alone, so a zone that fails to load no longer stops the remaining rows. That suits a table of independent cases, and the failure is still recorded.

The expected values have to come from the calendar rules and not from the implementation. I work out the day numbers from ones already in the tables: 31 March 2024 is 19813, so 10 March is 19792 and 7 April is 19820, while 27 October is 20023, so 6 October is 20002 and 3 November is 20030. I choose zones whose 2024 rules are settled, and I stay on dates after 1970. The new rows do rely on the zone data that ICU carries, which is probably complete, since the zones used today already come from it.

What the tests should pin down is that the offset, the flag, the local fields and the day number agree for the same instant. The existing instants for New York, Sydney, Etc/GMT+1 and UTC stay, with the same offsets and flags, and each gains its local time. The comment about the last two zones has to name them, and it keeps the remark about the inverted sign of the Etc names. The summary at the top should also say that clock changes and midnight are covered outside Paris.

@@ -2,7 +2,7 @@
  * Checks time zone loading and the conversion of UTC instants to offsets, daylight-saving flags
  * and local calendar times. Each test loads a zone by name and confirms the result before using
  * its value or error. Tables of instants then cover both sides of clock changes and midnight,
- * other zones with different rules, and names that must be refused.
+ * in Paris and in zones with different rules, and names that must be refused.
  */
 #include "platform/time/TimeZone.h"
 
@@ -22,6 +22,28 @@
 // here checks them.
 Date utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
+}
+
+// One instant in one zone, with everything the zone should say about it.
+struct ZoneCase {
+    const char* zone;
+    const char* name;
+    Date instant;
+    minutes offset;  // positive east of Greenwich
+    bool daylight;
+    LocalDateTime local;
+};
+
+// Loads the zone of the row and compares each of its answers. A zone that fails to load ends this
+// row only, so the caller's loop still reaches the others.
+void expectZoneCase(const ZoneCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.name);
+    const auto zone = TimeZone::load(c.zone);
+    ASSERT_TRUE(zone.isSuccess()) << zone.error().message;
+    EXPECT_EQ(zone.value().name(), c.zone);
+    EXPECT_EQ(zone.value().offset(c.instant), c.offset);
+    EXPECT_EQ(zone.value().isDaylightSavingTime(c.instant), c.daylight);
+    EXPECT_EQ(zone.value().localDateTime(c.instant), c.local);
 }
 
 TEST(TimeZone, ParisOffsetsAndLocalTimes_AcrossSummerTimeAndMidnight) {
@@ -50,6 +72,8 @@
         {"last second of summer time", utc(2024, 10, 27, 0, 59, 59), 2, {2024, 10, 27, 2, 59, 59, 20023}},
         {"first second of winter time", utc(2024, 10, 27, 1), 1, {2024, 10, 27, 2, 0, 0, 20023}},
         {"new year in Paris, still old year in UTC", utc(2023, 12, 31, 23, 30), 1, {2024, 1, 1, 0, 30, 0, 19723}},
+        {"into the leap day", utc(2024, 2, 28, 23, 30), 1, {2024, 2, 29, 0, 30, 0, 19782}},
+        {"no leap day in a common year", utc(2023, 2, 28, 23, 30), 1, {2023, 3, 1, 0, 30, 0, 19417}},
         {"beyond the recorded transitions", utc(2045, 7, 1, 12), 2, {2045, 7, 1, 14, 0, 0, 27575}},
     };
     for (const auto& c : cases) {
@@ -63,30 +87,43 @@
 }
 
 TEST(TimeZone, OtherZones_FollowTheirOwnRules) {
-    struct Case {
-        const char* zone;
-        Date instant;
-        int offsetHours;
-        bool daylight;
-    };
-    // New York checks negative offsets and Sydney checks daylight saving in January, which fails
-    // if summer is assumed to fall mid-year. The last two zones have a fixed offset and must not
-    // report daylight saving.
-    const Case cases[] = {
-        {"America/New_York", utc(2024, 7, 1, 12), -4, true},
-        {"America/New_York", utc(2024, 1, 15, 12), -5, false},
-        {"Australia/Sydney", utc(2024, 1, 15, 12), 11, true},  // southern summer
-        {"Australia/Sydney", utc(2024, 7, 1, 12), 10, false},
-        {"Etc/GMT+1", utc(2024, 7, 1, 12), -1, false},  // the sign of the Etc names is inverted
-        {"UTC", utc(2024, 7, 1, 12), 0, false},
+    // New York checks negative offsets, where the local date can lag behind the UTC one. Sydney
+    // checks daylight saving in January, which fails if summer is assumed to fall mid-year.
+    // St. John's, Eucla and Chatham have offsets that are not whole hours. Etc/GMT+1 and UTC have
+    // a fixed offset and must not report daylight saving; the sign of the Etc names is inverted.
+    const ZoneCase cases[] = {
+        {"America/New_York", "summer", utc(2024, 7, 1, 12), hours(-4), true, {2024, 7, 1, 8, 0, 0, 19905}},
+        {"America/New_York", "winter", utc(2024, 1, 15, 12), hours(-5), false, {2024, 1, 15, 7, 0, 0, 19737}},
+        {"America/New_York", "before midnight", utc(2024, 7, 1, 3, 59, 59), hours(-4), true, {2024, 6, 30, 23, 59, 59, 19904}},
+        {"America/New_York", "midnight", utc(2024, 7, 1, 4), hours(-4), true, {2024, 7, 1, 0, 0, 0, 19905}},
+        {"Australia/Sydney", "southern summer", utc(2024, 1, 15, 12), hours(11), true, {2024, 1, 15, 23, 0, 0, 19737}},
+        {"Australia/Sydney", "southern winter", utc(2024, 7, 1, 12), hours(10), false, {2024, 7, 1, 22, 0, 0, 19905}},
+        {"America/St_Johns", "summer", utc(2024, 7, 1, 12), -(hours(2) + minutes(30)), true, {2024, 7, 1, 9, 30, 0, 19905}},
+        {"Australia/Eucla", "fixed", utc(2024, 7, 1, 12), hours(8) + minutes(45), false, {2024, 7, 1, 20, 45, 0, 19905}},
+        {"Pacific/Chatham", "summer", utc(2024, 1, 15, 12), hours(13) + minutes(45), true, {2024, 1, 16, 1, 45, 0, 19738}},
+        {"Etc/GMT+1", "fixed", utc(2024, 7, 1, 12), hours(-1), false, {2024, 7, 1, 11, 0, 0, 19905}},
+        {"UTC", "fixed", utc(2024, 7, 1, 12), hours(0), false, {2024, 7, 1, 12, 0, 0, 19905}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        const auto zone = TimeZone::load(c.zone);
-        ASSERT_TRUE(zone.isSuccess()) << zone.error().message;
-        EXPECT_EQ(zone.value().name(), c.zone);
-        EXPECT_EQ(zone.value().offset(c.instant), hours(c.offsetHours));
-        EXPECT_EQ(zone.value().isDaylightSavingTime(c.instant), c.daylight);
+        expectZoneCase(c);
+    }
+}
+
+TEST(TimeZone, OtherZones_ChangeTheirClocksAtTheirOwnInstants) {
+    // Each pair of rows is one second apart. New York changes on other days than Europe. Lord Howe
+    // Island is in the south, and its summer time adds only half an hour.
+    const ZoneCase cases[] = {
+        {"America/New_York", "last of winter", utc(2024, 3, 10, 6, 59, 59), hours(-5), false, {2024, 3, 10, 1, 59, 59, 19792}},
+        {"America/New_York", "first of summer", utc(2024, 3, 10, 7), hours(-4), true, {2024, 3, 10, 3, 0, 0, 19792}},
+        {"America/New_York", "last of summer", utc(2024, 11, 3, 5, 59, 59), hours(-4), true, {2024, 11, 3, 1, 59, 59, 20030}},
+        {"America/New_York", "first of winter", utc(2024, 11, 3, 6), hours(-5), false, {2024, 11, 3, 1, 0, 0, 20030}},
+        {"Australia/Lord_Howe", "last of summer", utc(2024, 4, 6, 14, 59, 59), minutes(660), true, {2024, 4, 7, 1, 59, 59, 19820}},
+        {"Australia/Lord_Howe", "first of winter", utc(2024, 4, 6, 15), minutes(630), false, {2024, 4, 7, 1, 30, 0, 19820}},
+        {"Australia/Lord_Howe", "last of winter", utc(2024, 10, 5, 15, 29, 59), minutes(630), false, {2024, 10, 6, 1, 59, 59, 20002}},
+        {"Australia/Lord_Howe", "first of summer", utc(2024, 10, 5, 15, 30), minutes(660), true, {2024, 10, 6, 2, 30, 0, 20002}},
+    };
+    for (const auto& c : cases) {
+        expectZoneCase(c);
     }
 }
 
